When a window test fails, the output shows only the assertion that failed. It does not show what the window procedure received: Take(message) throws away messages of other kinds, and whatever an earlier Take returned has left the record too. An empty result for one message kind therefore does not tell whether nothing arrived or something else did. A failed test built on WindowFixture should also print the messages its windows received during that test, in order, with readable names for the common ones and their parameters. Passing tests should print nothing extra.

The recording procedure appends each message to g_Received, and that vector is all the fixture remembers. It is built to be emptied: SetUp clears it and Take hands its contents out. This suits assertions, because each Take sees only what is new. It does not suit diagnosis, because by the time a test has failed, most of what the windows received has usually left the vector.

Take(UINT message) is the clearest case. It walks over everything Take() returns, keeps the entries whose message matches, and drops the others. The tests often ask for one kind, such as WM_LBUTTONUP or WM_USER, and then check the result. If the result is empty, the assertion can report a size of 0 but not what came instead.

Suppose a test expects a WM_LBUTTONUP, but the window receives only a WM_LBUTTONDOWN with wParam 0x1 and lParam 0x14000a, which is the point (10, 20). Today Take(WM_LBUTTONUP) returns an empty vector, and the press is lost with the temporary that held it. With the change, the return value is still empty, but the failed test also prints a count of 1 and a line that starts with "WM_LBUTTONDOWN (0x201)", followed by the window handle, "wParam 0x1" and "lParam 0x14000a". That shows at once that a message arrived and was of the wrong kind.

I keep a second vector, g_Trace, beside g_Received, and Record pushes the same Received value into both. I could make Take keep the entries it does not return, but then a later Take would see old messages, and that would change what existing tests get. A separate vector leaves g_Received, and therefore the result of each Take, as it is. The cost is one more small struct per message, which is negligible in a test.

The trace is printed from TearDown, and only when HasFailure() is true. I put the call after the loop that drains the queue, so that a failed EXPECT_TRUE on UnregisterClass also triggers the output. The drain loop only removes messages and never dispatches them, so it adds nothing to the trace. This also means that the trace holds what the procedure received, not messages that were posted but never pumped. That matches the fixture's idea of a received message, and the heading says "received" for this reason.

I write to std::cout instead of using ADD_FAILURE. The test has already failed at that point, and a second failure would only blur which assertion was the real one. The text is built in a std::ostringstream first, so that std::hex and std::showbase apply to that stream and do not leak into std::cout. The count goes in before std::hex is set, so it stays decimal.

Bare ids would force the reader to look up each number, so MessageName maps the message constants to their names. It covers the keyboard, mouse and window messages and WM_USER, which the queue tests use. Ids from RegisterWindowMessage start at 0xC000 and have no fixed name, so they fall to the default case: such a message prints as "unnamed (0xc000)". The id is printed beside the name in each line, so an unnamed message can still be identified. A zero parameter prints as a plain 0, because std::showbase adds no prefix to zero.

The place where the trace is cleared matters. GoogleTest runs TearDown even when SetUp has stopped at a fatal assertion. If g_Trace were cleared only at the end of SetUp, a failed class registration would print the messages of the previous test as though they belonged to this one. I therefore clear it as the first statement of SetUp. In that failure case the output is a count of 0, which is correct.

The trace has no upper limit. A test that sends thousands of messages and then fails would print them all. I accept that, because such output appears only on failure and the interesting message may be anywhere in the sequence. If it becomes a nuisance, a limit can be added inside PrintTrace alone. The comments need to follow as well: the summary at the top of the file should say what TearDown prints, and the remark in Take(UINT message) about dropped messages should say that the trace still has them.

No signature changes, so the test files that use the fixture need no adjustment, and a passing test prints nothing new. A permanent automated check would need a test that fails on purpose, which is awkward inside the same suite. What is worth confirming by hand is a temporarily wrong expectation after Take(WM_LBUTTONUP): the output should list the other kinds in the order of their arrival, and a second failing test in the same process should list only its own messages.

@@ -3,11 +3,15 @@
  * everything that procedure receives. SetUp registers the classes and clears the record. Create,
  * Take and Pump drive the message loop, and Take hands back what has been recorded since its last
  * call. TearDown shuts the window system down before unregistering the classes, then drains the
- * queue. The Push helpers build SDL events addressed to a window's SDL id, for the window layer to
+ * queue. When the test has failed, it also prints every message the procedure received during the
+ * test. The Push helpers build SDL events addressed to a window's SDL id, for the window layer to
  * turn into messages.
  */
 #include "tests/platform/window/WindowFixture.h"
 
+#include <iostream>
+#include <sstream>
+
 #include "platform/window/MessageQueue.h"
 #include "platform/window/Window.h"
 #include "platform/window/WindowInternal.h"
@@ -20,9 +24,59 @@
 // One record for every window of both classes. SetUp clears it and Take empties it.
 std::vector<Received> g_Received;
 
+// Everything received during the current test, including what Take has already removed from the
+// record. SetUp clears it, and TearDown prints it when the test has failed.
+std::vector<Received> g_Trace;
+
+const char* MessageName(UINT message)
+{
+    switch (message) {
+        case WM_MOVE: return "WM_MOVE";
+        case WM_SIZE: return "WM_SIZE";
+        case WM_PAINT: return "WM_PAINT";
+        case WM_CLOSE: return "WM_CLOSE";
+        case WM_QUIT: return "WM_QUIT";
+        case WM_ERASEBKGND: return "WM_ERASEBKGND";
+        case WM_ENDSESSION: return "WM_ENDSESSION";
+        case WM_ACTIVATEAPP: return "WM_ACTIVATEAPP";
+        case WM_KEYDOWN: return "WM_KEYDOWN";
+        case WM_KEYUP: return "WM_KEYUP";
+        case WM_CHAR: return "WM_CHAR";
+        case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+        case WM_SYSKEYUP: return "WM_SYSKEYUP";
+        case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+        case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+        case WM_LBUTTONUP: return "WM_LBUTTONUP";
+        case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+        case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+        case WM_RBUTTONUP: return "WM_RBUTTONUP";
+        case WM_RBUTTONDBLCLK: return "WM_RBUTTONDBLCLK";
+        case WM_MBUTTONDOWN: return "WM_MBUTTONDOWN";
+        case WM_MBUTTONUP: return "WM_MBUTTONUP";
+        case WM_MBUTTONDBLCLK: return "WM_MBUTTONDBLCLK";
+        case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+        case WM_USER: return "WM_USER";
+        default: return "unnamed";
+    }
+}
+
+void PrintTrace()
+{
+    // A stream of its own, so that the hexadecimal format does not stay set on std::cout.
+    std::ostringstream out;
+    out << "Window messages received during this test: " << g_Trace.size() << '\n';
+    out << std::hex << std::showbase;
+    for (const Received& r : g_Trace) {
+        out << "  " << MessageName(r.message) << " (" << r.message << ") hwnd " << static_cast<const void*>(r.hwnd)
+            << " wParam " << r.wParam << " lParam " << r.lParam << '\n';
+    }
+    std::cout << out.str() << std::flush;
+}
+
 LRESULT Record(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     g_Received.push_back(Received{hwnd, message, wParam, lParam});
+    g_Trace.push_back(Received{hwnd, message, wParam, lParam});
     // Every message is answered with 0, with no default processing.
     return 0;
 }
@@ -31,6 +85,8 @@
 
 void WindowFixture::SetUp()
 {
+    // Cleared before the first assertion, since TearDown runs, and prints this, even if SetUp fails.
+    g_Trace.clear();
     WNDCLASS windowClass;
     windowClass.style = CS_DBLCLKS;
     windowClass.lpfnWndProc = Record;
@@ -54,6 +110,8 @@
     MSG msg;
     // Drains the queue so that no message posted during this test is dispatched in the next one.
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {}
+    // Comes last, so that a failure of the checks above is covered too.
+    if (HasFailure()) PrintTrace();
 }
 
 HWND WindowFixture::Create(DWORD style, DWORD exStyle, int x, int y, int width, int height, const wchar_t* className)
@@ -89,6 +147,7 @@
 {
     std::vector<Received> kind;
     // Messages of other kinds are dropped with the rest of the record, not kept for a later call.
+    // Only the trace that a failed test prints still has them.
     for (const Received& r : Take()) {
         if (r.message == message) kind.push_back(r);
     }
